WithoutLeadingZeros only drops zeros that begin the text, although IsNumeric also accepts blanks and a sign before the digits. A frequency typed as " 0145.5" or "+0145.5" therefore keeps its extra zero, and "0 " loses its only digit. Leading zeros should also go after blanks and a sign, those characters should stay, and a zero should be dropped only when another digit follows it.

WithoutLeadingZeros starts at index 0 and advances while the current character is '0' and the next one is not a point. That suits "0145.5", which becomes "145.5". The callers, however, ask IsNumeric first and pass the typed text on unchanged, and IsNumeric accepts blanks around the number and a sign in front of it. For " 0145.5" the loop sees a blank at index 0 and stops at once, so the text comes back with its zero still there. "+0145.5" fails the same way because of the sign. The frequency code then receives a text whose digits are one place further along than in the form without the zero, which is what this function is meant to prevent.

The second weakness is the stop condition. Testing for "not a point" treats whatever else follows a zero as a reason to drop it. For "0 " the first character is '0' and the next is a blank, so the index moves to 1 and the result is " ", a text with no digit left. "00 " ends the same way. What the loop really needs to know is whether another digit follows, because only then is the zero redundant. With that test, "0 " stays "0 " and "00 " becomes "0 ", while "00.5" still gives "0.5" and "000" still gives "0".

I add two small helpers beside IsBlank: IsDigit, and SkipBlanksAndSign, which returns the index after any leading blanks and one optional sign. WithoutLeadingZeros starts its scan at that index and erases only the zeros between it and the first character to keep. So " 0145.5" becomes " 145.5" and "+0145.5" becomes "+145.5". I considered trimming the blanks and a plus sign as well, but the function promises only to drop zeros, and it already returns trailing blanks untouched. Going through LeadingNumber and formatting the value again is no better, since that would replace the digits the user typed with a rounded form.

For a numeric text that has neither blanks nor a sign, the result is the same as today. There, the character after a leading zero can only be a digit, a point or the end of the text, and the old and new conditions agree on all three. A text that is not a number can differ: "0abc" gives "abc" now and will stay "0abc". The callers I know of check IsNumeric first, so this should not reach them. An empty text and a text of blanks alone come back unchanged, because the scan never goes past the end and zero characters are erased.

Tests should pin " 0145.5", "+0145.5" and "-00.5", which becomes "-0.5", together with "0 " and "00 " for the trailing blank. "0145.5", "0.5", "000" and the empty text belong beside them as cases that must not move. How the snapping code treats the blanks and sign that remain still has to be checked, but it already receives them today.

@@ -14,6 +14,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Index of the first character after the leading blanks and an optional sign, where the digits of
+// a typed number begin.
+std::size_t SkipBlanksAndSign(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i;
 }
 
 // Length of the leading numeric part starting at `start` (sign, digits, point, digits).
@@ -90,9 +103,16 @@
 }
 
 std::string WithoutLeadingZeros(const std::string& typed) {
-    std::size_t first = 0;
-    while (first + 1 < typed.size() && typed[first] == '0' && typed[first + 1] != '.') ++first;
-    return typed.substr(first);
+    // IsNumeric lets blanks and a sign precede the digits, so the zeros may start after them.
+    const std::size_t start = SkipBlanksAndSign(typed);
+    std::size_t first = start;
+    // A zero goes only when another digit follows it. The last zero before the point, before
+    // trailing blanks or at the end of the text stays, so the number never loses its only digit.
+    while (first + 1 < typed.size() && typed[first] == '0' && IsDigit(typed[first + 1])) ++first;
+    // The blanks and the sign in front are kept as typed.
+    std::string s = typed;
+    s.erase(start, first - start);
+    return s;
 }
 
 std::string FormatShortest(double value) {
